Simplify how a save cleans up and reports failure in `WriteWholeFile`. Removing the temporary file is written out separately on four failure paths, and the "Cannot write ..." text is assembled again at each place that throws it. One exit is missed as a result: if the copy buffer cannot be allocated, the temporary file stays in the user's folder and its descriptor stays open. Any failure before the file takes its final name should close and remove it, with that rule and the message wording each kept in one place. Messages, exception types and successful saves must stay as they are.

`WriteWholeFile` creates a temporary file beside the target, fills it from the `read` callback, and renames it to `path`. Between creation and rename it must not leave that file behind, and today it meets this obligation by hand. There are four `unlink(temp.c_str())` calls: one in the handler around the copy loop, one after the flush and close, one in the handler around the second `CheckTarget`, and one after a failed rename. Anyone who adds a step has to remember a fifth.

The gap this leaves is already real. The `buffer` vector of `size_t{1} << 20` bytes is constructed after `open` and before the first `try`. If that allocation throws `std::bad_alloc`, no handler is active, so neither `close(fd)` nor `unlink` runs. The caller gets the exception, the folder keeps an empty file starting with `.~qvl`, and the process keeps a descriptor. I could move the vector inside the `try`, but that would repair one instance and keep the arrangement that produced it.

The second repetition is the message. `"Cannot write " + path + ": "` is spelled out five times in `WriteWholeFile` and twice in `CheckTarget`, where one of the two is inside the `refuse` lambda. That lambda is already the right idea, but its scope is too small: the `lstat` failure just above it and the whole of `WriteWholeFile` cannot use it.

For the cleanup I want an object whose lifetime is the obligation. A small `TempFile` struct in the anonymous namespace holds `path` and `fd`, and its destructor closes the descriptor if it is still open and unlinks the file if `path` is not empty. Copying is deleted, because two owners would close and unlink twice. With it, both `try` blocks disappear, since they exist only to clean up and rethrow.

I considered one outer `try` around the whole body instead. The folder sync at the end must not trigger removal, because by then the temporary name no longer belongs to this save. The handler would therefore need a flag or a carefully placed end, and the ordinary `!ok` branches would still need their own cleanup or a throw into that handler. I also considered `os::WriteFileAtomically`, but it takes the complete data as a string, whereas this function pulls the document through a callback in pieces, and `document.cpp` relies on that with its `reader.Read` lambda.

The end of ownership needs care. Once the rename succeeds, the temporary name is free and another process could create a file under it, so the destructor must not unlink it. I clear `temp.path` directly after the `!ok` check that follows the rename and before `os::SyncFolder`. A failed sync then still throws with the new document in place, exactly as it does now.

Closing also needs more than the destructor. `close` can report a late write error, and the present code honours that by setting `ok` to false before the rename. So `TempFile` has a `Close()` that returns whether closing succeeded, and the save calls it explicitly. It takes the descriptor with `std::exchange(fd, -1)`, so the destructor's own call finds -1 and does nothing. For a descriptor that never opened, `Close()` returns true, which matches the present `fd >= 0 && close(fd) != 0` test. `std::exchange` and `std::move` come from `<utility>`, so that header is included directly.

The present code copies `errno` into `error` before it calls `unlink`, because `unlink` may overwrite it. I can drop that copy safely. In `FailWrite(path, std::strerror(errno))` the reason is turned into a string and the exception is built before the stack unwinds, and only then does the `TempFile` destructor run. I also keep the order of the checks: if a write fails and `close` then fails too, `close` still decides the reported reason, as it does today.

`FailWrite` is a free function rather than another lambda because `CheckTarget` and `WriteWholeFile` both need it. I mark it `[[noreturn]]`, so both the compiler and a reader know that nothing after a call is reached. It takes the reason as text, which covers the fixed phrases and the `strerror` results without an overload. The check for an empty `path` keeps its own throw, because "No file name was given" has a different form and no path to name.

Take a target `/t/out.rtf` with mode 0444. Under the present lines `CheckTarget` goes through `refuse` and throws "Cannot write /t/out.rtf: the file is read-only" before any temporary file exists. Under the new lines `FailWrite` receives the same path and reason and produces the same text at the same point.

Now take a new `/t/out.rtf` for which the buffer allocation fails. Today `temp` names an empty file in `/t`, `fd` is a valid descriptor, and `std::bad_alloc` leaves the function with both still there. With the new lines the same `std::bad_alloc` leaves, but the `TempFile` destructor has closed the descriptor and removed the file first. If instead `fsync` fails with `ENOSPC` and `close` succeeds, both versions remove the file and throw an `AutomationError` that ends in the system's text for `ENOSPC`. The allocation case is the one difference a caller can notice, and it agrees with the promise in `file_io.h` that a failure leaves nothing behind.

The callers in `document.cpp` keep the same two overloads and the same exception type, so nothing outside has to move. A `read` callback that throws its own exception is still passed through unchanged. The explicit `throw;` becomes ordinary propagation, and since `temp` is declared before `buffer`, it is destroyed after the buffer, which has no bearing on the file.

A test should pin the exits rather than the helper types. The most useful one passes a callback that gives some bytes and then throws, and checks that the same exception arrives, that an existing target keeps its content and that the folder holds no extra entry. A second can create or replace the target from inside the callback, to reach the "it was changed while the document was written" refusal, and then look for leftovers in the same way. A successful save should leave only the target. Forcing the buffer allocation to fail would need a replaced `operator new`, so I would probably leave that case to the destructor, which the throwing callback exercises as well.

@@ -10,10 +10,16 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace word {
 namespace {
+
+// Ends a save to path with an error that names the path and the reason.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+    throw AutomationError("Cannot write " + path + ": " + reason);
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -24,6 +30,27 @@
     }
     return true;
 }
+
+// The temporary file of a save. It is closed and removed however the save ends, unless path was cleared
+// because the file has taken the target's name.
+struct TempFile {
+    explicit TempFile(std::string name) : path(std::move(name)) {}
+    ~TempFile() {
+        Close();
+        if (!path.empty()) unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Closes the file if it is open; false, with errno set, when that fails.
+    bool Close() {
+        int openFd = std::exchange(fd, -1);
+        return openFd < 0 || close(openFd) == 0;
+    }
+
+    std::string path;
+    int fd = -1;
+};
 
 // The mode a new file gets from the process's umask (the temporary file is created private). The mask is
 // read, never set: setting it for a moment would give files that other threads create meanwhile 0666.
@@ -37,15 +64,13 @@
 bool CheckTarget(const std::string& path, struct stat& st) {
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
-        throw AutomationError("Cannot write " + path + ": " + std::strerror(errno));
+        FailWrite(path, std::strerror(errno));
     }
-    const auto refuse = [&](const std::string& what) {
-        throw AutomationError("Cannot write " + path + ": " + what);
-    };
-    if (S_ISLNK(st.st_mode)) refuse("it is a symbolic link");
-    if (S_ISDIR(st.st_mode)) refuse("it is a folder");
-    if (!S_ISREG(st.st_mode)) refuse("it is no regular file (a device, FIFO or socket)");
-    if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) refuse("the file is read-only");
+    if (S_ISLNK(st.st_mode)) FailWrite(path, "it is a symbolic link");
+    if (S_ISDIR(st.st_mode)) FailWrite(path, "it is a folder");
+    if (!S_ISREG(st.st_mode)) FailWrite(path, "it is no regular file (a device, FIFO or socket)");
+    if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
+        FailWrite(path, "the file is read-only");
     return true;
 }
 
@@ -80,46 +105,27 @@
     struct stat existing {};
     bool replacing = CheckTarget(path, existing);
     // The temporary name does not grow with the target's, so that every name the file system takes saves.
-    std::string temp = os::CreateTempFile(".~qvl", ".tmp", os::DirectoryOf(path));
-    if (temp.empty()) throw AutomationError("Cannot write " + path + ": " + std::strerror(errno));
+    TempFile temp(os::CreateTempFile(".~qvl", ".tmp", os::DirectoryOf(path)));
+    if (temp.path.empty()) FailWrite(path, std::strerror(errno));
 
     mode_t mode = replacing ? existing.st_mode & 07777 : NewFileMode();
-    int fd = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = fd >= 0;
+    temp.fd = open(temp.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool ok = temp.fd >= 0;
     std::vector<char> buffer(size_t{1} << 20);
-    try {
-        for (size_t n; ok && (n = read(buffer.data(), buffer.size())) > 0;)
-            ok = WriteAll(fd, std::string_view(buffer.data(), n));
-    } catch (...) {
-        if (fd >= 0) close(fd);
-        unlink(temp.c_str());
-        throw;
-    }
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) {
-        int error = errno;
-        unlink(temp.c_str());
-        throw AutomationError("Cannot write " + path + ": " + std::strerror(error));
-    }
-    try {
-        // What stands at the path may have changed while the document was written.
-        struct stat now {};
-        if (replacing != CheckTarget(path, now) || (replacing && now.st_ino != existing.st_ino))
-            throw AutomationError("Cannot write " + path + ": it was changed while the document was written");
-        ok = replacing ? rename(temp.c_str(), path.c_str()) == 0 : RenameNew(temp, path);
-    } catch (...) {
-        unlink(temp.c_str());
-        throw;
-    }
-    if (!ok) {
-        int error = errno;
-        unlink(temp.c_str());
-        throw AutomationError("Cannot write " + path + ": " + std::strerror(error));
-    }
+    for (size_t n; ok && (n = read(buffer.data(), buffer.size())) > 0;)
+        ok = WriteAll(temp.fd, std::string_view(buffer.data(), n));
+    ok = ok && fchmod(temp.fd, mode) == 0 && fsync(temp.fd) == 0;
+    if (!temp.Close()) ok = false;
+    if (!ok) FailWrite(path, std::strerror(errno));
+    // What stands at the path may have changed while the document was written.
+    struct stat now {};
+    if (replacing != CheckTarget(path, now) || (replacing && now.st_ino != existing.st_ino))
+        FailWrite(path, "it was changed while the document was written");
+    ok = replacing ? rename(temp.path.c_str(), path.c_str()) == 0 : RenameNew(temp.path, path);
+    if (!ok) FailWrite(path, std::strerror(errno));
+    temp.path.clear(); // the file is the target now, and stays
     // The new name is on the disk only once the folder is: a power cut would otherwise undo the save.
-    if (!os::SyncFolder(os::DirectoryOf(path)))
-        throw AutomationError("Cannot write " + path + ": " + std::strerror(errno));
+    if (!os::SyncFolder(os::DirectoryOf(path))) FailWrite(path, std::strerror(errno));
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
